Some `ArgInvoke` tests count the calls without checking which values arrived. The test for texts that end a run also checks the count only as a sum over its rounds, so a round with no call can hide behind one with two. Make the clamped range, open end, empty argument and stop text tests pin the exact values, and each stop text its own call, so a wrong `arg_invoke` cannot pass unnoticed.

The weak spot is what these tests conclude from `g_calls`. `TakesAnOpenEndAs255` states in its comment that the calls are for 254 and 255, but it asserts only the returned index 2 and a count of 2. An `arg_invoke` that called back with 253 and 254 for "254-" would satisfy both. `StopsAtAnEmptyArgument` has the same gap: one call is expected, but nothing says that it carried 1, so a call for 2 would pass as well.

`StopsAtLettersOptionsGroupsAndNonRanges` has a real flaw in its logic, because the count is compared once, after seven rounds. If the round for "a" made no call and the round for "08" made two, the sum would still be 7 and the test would pass, provided the returned indexes were right. If the sum were wrong, the failure would not say which text caused it. I therefore take the count before each round and require a difference of 1, with `stop` in the message. In that example, the rounds for "a" and "08" both fail under the new lines, and each is named. The final comparison with 7 stays, since it still holds and costs nothing.

Checking the value per round needs one more step. `g_called` keeps its bits from one round to the next, so after the first round `g_called.test(1)` would be true whatever the later rounds do. I clear `g_called` at the start of each round and leave `g_calls` running, which keeps the total meaningful. Exactly one call together with the bit for 1 means that the call was for 1, so a separate check that 2 is absent would add nothing. Clearing both and dropping the total would also work, but I prefer to keep every existing assertion.

For "200-300" the present checks are the count of 56, the bits for 200 and 255, and the absence of 199. A repeated value in place of a skipped one, say 201 twice and 202 not at all, gives 56 calls and passes. Shifting the set down by 200 and counting what remains gives 55 in that case and 56 for the correct run. As there are only 56 byte values from 200 to 255, the two counts together also exclude any call below 200. I considered recording the calls in order instead, but the header promises a call for each byte value and says nothing about order, so the tests should not demand one.

All the new expectations follow from what `arg_invoke` is documented to do: it clamps ends to 255 and returns the first index it did not consume. Nothing in the program has to change for them. The tests rely on `g_called` and `g_calls` being empty when each one starts, which the fixture probably takes care of, because the existing absolute counts already depend on it. The comments above the stop tests need a small update, so that they describe the check made for each round as well as the sum.

@@ -118,13 +118,18 @@
   EXPECT_EQ(invoke(args, 1), 2u);
   EXPECT_EQ(g_calls, 56u);
   EXPECT_TRUE(g_called.test(200) && g_called.test(255) && !g_called.test(199));
+  // 56 different values from 200 on: with 56 calls in all, none was repeated and none lay below 200.
+  EXPECT_EQ((g_called >> 200).count(), 56u);
 }
 
-// The open end stands for 255, so the calls are for 254 and 255.
+// The open end stands for 255, so the calls are for 254 and 255. Two calls that set both bits leave
+// no room for any other value.
 TEST_F(ArgInvoke, TakesAnOpenEndAs255) {
   ArgVector args{"254-"};
   EXPECT_EQ(invoke(args, 1), 2u);
   EXPECT_EQ(g_calls, 2u);
+  EXPECT_TRUE(g_called.test(254));
+  EXPECT_TRUE(g_called.test(255));
 }
 
 // The returned index 1 shows that "-5" is not consumed at all. It ends the run like an option, and
@@ -144,19 +149,26 @@
   EXPECT_TRUE(g_called.test(7));
 }
 
-// The call for "1" is made, then invoking stops on the empty argument at index 2.
+// The call for "1" is made, then invoking stops on the empty argument at index 2. The only call
+// carries 1, so "2" is not reached.
 TEST_F(ArgInvoke, StopsAtAnEmptyArgument) {
   ArgVector args{"1", "", "2"};
   EXPECT_EQ(invoke(args, 1), 2u);
   EXPECT_EQ(g_calls, 1u);
+  EXPECT_TRUE(g_called.test(1));
 }
 
-// Each round calls note once for "1" and then stops on the text at index 2, so the seven rounds
-// add up to 7 calls and "2" is never reached.
+// Each round calls note once for "1" and then stops on the text at index 2, so "2" is never reached.
+// The calls are counted round by round, because a round without a call and one with two would give
+// the same sum. The values are forgotten before each round, while g_calls runs on to 7.
 TEST_F(ArgInvoke, StopsAtLettersOptionsGroupsAndNonRanges) {
   for (const char* stop : {"a", "Z-1", "-k", "(", "08", "1-2-3", "<in"}) {
+    g_called.reset();
+    const std::uint32_t calls_before = g_calls;
     ArgVector args{"1", stop, "2"};
     EXPECT_EQ(invoke(args, 1), 2u) << stop;
+    EXPECT_EQ(g_calls - calls_before, 1u) << stop;
+    EXPECT_TRUE(g_called.test(1)) << stop;
   }
   EXPECT_EQ(g_calls, 7u);
 }
